The slider tick tests leave room for wrong ticks. Over the very long ranges they look at the first tick, the last tick and the count, so a list with ticks missing in the middle would still pass. They also do not pin spacings such as 2 seconds, a minute or an hour to the ranges they should serve. Please extend the tests so that short and long ranges alike must get every tick the spacing calls for, each documented round time is used while its ticks fit, and a longer recording never gets finer ticks.

The loop over long durations takes the result of sliderTickPositions and checks that it is not empty, holds at most kMostSliderTicks entries, starts above 0, ends below the maximum, and ends on a multiple of sliderTickSpacing. Those are all statements about the count and the two end elements. A vector holding one valid multiple of the spacing satisfies every one of them, and so does a vector with a hole in the middle. The literal expectations for ranges 35 and 30 do compare whole vectors, but they cover only two or three ticks each.

The spacing has a similar gap. The header promises one tick a second while that draws at most kMostSliderTicks ticks, and beyond that the shortest round time that stays within the limit, naming 2 s, 5 s, 1 min, 1 h and days. The check just above the tick position test pins a day for a 30-day range, but one sample does not say when a round time starts or stops being used. If the choice skipped one, the slider would get fewer ticks than it could have, and an upper limit on the count would not notice.

For the positions I want to compare against a complete expected list. A small helper in the anonymous namespace, multiplesInside, asks sliderTickSpacing for the spacing and collects its multiples. It loops over a count up to (maximum - 1) / spacing instead of adding the spacing until the maximum is passed. This matters for kIntMax, where one more addition near the end could overflow int. Since count * spacing never exceeds maximum - 1, the helper is free of the very fault that the loop guards against. The subtraction also excludes a multiple that equals the maximum, which is right because the trackbar draws both ends itself.

Range 35 shows that the helper agrees with the existing literal: 34 / 10 is 3, so it gives 10, 20 and 30. Range 30 gives 29 / 10, which is 2, so only 10 and 20 remain. For range 510, a spacing of 10 would mean 51 steps, one over the limit, so the documented next choice is 20. Then 509 / 20 is 25, and the expected ticks run from 20 to 500. Under the present checks a list of just 20 and 500 would be accepted for such a range, whereas comparing whole vectors rejects it.

I also add 11, 510 and 36000 to the durations in that loop, because the present ones are all close to or past the int range. 11 is the smallest length that has a tick inside it, so the existing ASSERT_FALSE on an empty result still holds. The checks on the two ends stay as they are, since each one names its failure more directly than a vector mismatch does.

For the spacing I test each round time the header names at its own limit. A range of roundTime * kMostSliderTicks must give exactly roundTime, and one further multiple must give something coarser. For 20 this means that range 1000 yields 20, while 1020 yields more than 20. For an hour, which is 36000 steps, range 1800000 yields 36000. I do not state which spacing comes next, because the header leaves out the steps between 5 s and 1 min, and a test should not invent them.

The last property is that the spacing never shrinks as the range grows. It follows from choosing the shortest time that fits: a spacing that fits a longer range also fits a shorter one. I sweep the maximum in steps of 10 from 10 to 72000, which is two hours, and compare each spacing with the previous one. This catches a misordered choice between the sampled limits. It uses ASSERT_GE so that a fault stops the sweep at the first bad range instead of printing thousands of lines.

The comment above the tick position test says the ticks must be few, inside the range and on the spacing. It should now also say that there is no gap between them. Nothing in the program itself has to change, because these expectations restate what the header already promises.

@@ -9,6 +9,17 @@
 namespace {
 constexpr std::uint32_t kIntMax = std::numeric_limits<int>::max();
 constexpr std::uint32_t kUintMax = std::numeric_limits<std::uint32_t>::max();
+
+// The ticks a range 0..maximum should get: every multiple of its spacing strictly inside it.
+// Counting the multiples first keeps this clear of overflow at the end of the int range.
+std::vector<int> multiplesInside(int maximum) {
+    const int spacing = sliderTickSpacing(maximum);
+    std::vector<int> multiples;
+    for (int count = 1; count <= (maximum - 1) / spacing; ++count) {
+        multiples.push_back(count * spacing);
+    }
+    return multiples;
+}
 }  // namespace
 
 TEST(SliderScale, LengthsThatFitAreOneTenthAStep) {
@@ -59,14 +70,35 @@
     EXPECT_EQ(sliderTickSpacing(static_cast<int>(thirtyDays)), 864000);  // 30 days: a day
 }
 
+// A round time serves as long as its ticks fit, and no longer: skipping one would leave the
+// slider with fewer ticks than it could have.
+TEST(SliderScale, EachRoundTimeServesWhileItsTicksFit) {
+    // 1, 2 and 5 seconds, a minute, an hour and a day, in slider steps.
+    for (int roundTime : {10, 20, 50, 600, 36000, 864000}) {
+        EXPECT_EQ(sliderTickSpacing(roundTime * kMostSliderTicks), roundTime);
+        EXPECT_GT(sliderTickSpacing(roundTime * (kMostSliderTicks + 1)), roundTime);
+    }
+}
+
+// A longer recording may share the spacing of a shorter one, but never gets a finer one.
+TEST(SliderScale, TickSpacingNeverShrinksAsTheRangeGrows) {
+    int previous = sliderTickSpacing(0);
+    // Two hours, second by second.
+    for (int maximum = 10; maximum <= 72000; maximum += 10) {
+        const int spacing = sliderTickSpacing(maximum);
+        ASSERT_GE(spacing, previous) << maximum;
+        previous = spacing;
+    }
+}
+
 // The window sets these ticks one by one, so over any range they must be few, inside it (the
-// trackbar draws both ends itself and refuses a tick outside) and on the spacing.
+// trackbar draws both ends itself and refuses a tick outside), on the spacing and without a gap.
 TEST(SliderScale, TickPositionsLieStrictlyInsideTheRangeOnTheSpacing) {
     EXPECT_EQ(sliderTickPositions(35), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(sliderTickPositions(30), (std::vector<int>{10, 20}));
     EXPECT_TRUE(sliderTickPositions(10).empty());
     EXPECT_TRUE(sliderTickPositions(0).empty());
-    for (std::uint32_t duration : {2'147'483'000u, kIntMax, kUintMax}) {
+    for (std::uint32_t duration : {11u, 510u, 36000u, 2'147'483'000u, kIntMax, kUintMax}) {
         const int maximum = sliderMaximumFor(duration);
         const std::vector<int> ticks = sliderTickPositions(maximum);
         ASSERT_FALSE(ticks.empty()) << duration;
@@ -74,5 +106,6 @@
         EXPECT_GT(ticks.front(), 0) << duration;
         EXPECT_LT(ticks.back(), maximum) << duration;  // no overflow past the int range
         EXPECT_EQ(ticks.back() % sliderTickSpacing(maximum), 0) << duration;
+        EXPECT_EQ(ticks, multiplesInside(maximum)) << duration;  // none left out in between
     }
 }
